The contacts tab is also the list that other parts of the program read. They ask it for the listed keys and for the current key, name and contact. The suite compares the names in the grid, but nothing checks the listed keys, the current name or the current contact, so a wrong answer there would go unnoticed. Please cover those answers after a change of order, after a delete, when a search finds nothing, while the telephone search, the empty-field button or the group filter narrows the list, and as the selection moves. The program's behaviour must not change.

The contacts tab has two audiences. The user sees the rows in the grid, and other parts of the program read the tab through ContactListView: listedKeys(), currentKey() and currentName(), with currentContact() beside them on the section itself. The tests around the order menu, the delete and the empty search compare ui.listed(), currentRow(), the card title and the counter. Those checks describe what is on screen, but not what another part receives when it asks the tab.

The gap matters because the two answers could drift apart while every check on names still passes. ui.listed() reads the ragsoc text of each row straight from the model. If listedKeys() returned the keys in table order, or kept the unfiltered set, the order test would still see the expected names. Whatever works from the keys, probably an export or a printout, would then handle the wrong contacts or the wrong order.

A useful check needs keys that do not come from the tab. Comparing listedKeys() with tab->model()->list().key(row) would be nearly circular, because both probably end in the same vector. I therefore read codcon from VLcon63 directly, sorted by codcon, in a small helper called storedKeys. On a fresh archive the keys should grow with each insert, so position 0 is the first contact that fillSome adds and position 2 is the third.

Another way is to let fillSome return the keys that ui.add gives back. It would work, but it means rewriting the seeding lines, and the keys it returned would still include a contact that a test has since deleted. Reading the table again gives exactly the remaining rows. The fixture's count() returns the first cell of any SELECT as an int, so the helper can fetch one key at a time with LIMIT and OFFSET and needs no new include.

The order menu makes the clearest example. Suppose the three contacts get the keys 1, 2 and 3. After "AlfabeticoDESC" the present lines only confirm that the names run third, first, second. The new check also expects listedKeys() to be 3, 1, 2. After "InserimentoASC" it expects 1, 2, 3, which is exactly what storedKeys returns. An implementation that ignored the order would answer 1, 2, 3 both times and fail the first of these two checks.

The delete test already confirms that the selection moves to row 1 once the last row is gone. A row number does not say which contact the tab reports as current, though. With the same example keys, the table holds 1 and 2 after the delete, and the alphabetical list shows 2 and then 1. I check that the deleted key is no longer stored, that listedKeys() is 2, 1 and that currentKey() is 1. A stale key 3 would pass the row check but fail the last of these.

The empty result is the edge case where a stale answer is most likely. The card test already types text that matches nothing and sees the counter read "0 / 3   " with an empty title. I add that listedKeys() is empty and that currentContact() holds no value, which is what the section promises for an empty list. I do not pin down currentKey() or currentName() for that state, because the section's declaration states no value for them there.

The filters and the selection deserve a slot of their own, because adding them to the search test would blur its subject. The new slot reads through a const ContactListView reference, so it goes the same way as another part of the program. It selects each row in turn and compares the current key and name with the expected ones, and compares currentContact() with the contact stored under that key. It also makes the contacts tab the active one, since the name is meant for an appointment started from there, and the check should not depend on which tab is active.

For narrowing I use inputs whose results are unambiguous in the seeded rows. With field index 3, the telephone fields, typing "99" matches only the second contact, so the keys reduce to that one. The empty-field button then leaves the third contact, which has neither number. After the search is cleared, "ami" in the group field leaves the first contact, and clearing the group brings back all three keys in alphabetical order.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks assume that the keys rise in insertion order, which probably holds for rows added one after another to an empty table. If that numbering ever changed, storedKeys would be the one place to adjust.

@@ -50,6 +50,17 @@
     ui.add({{"ragsoc", "Bianchi Laura"}, {"company", "SOCIETÀ ALFA"}, {"gruppo", "Lavoro"}, {"mobile", "333 999"}});
     ui.add({{"ragsoc", "Verdi Anna"}, {"email", "anna@esempio.it"}});
 }
+
+// The keys in the contacts table, read past the tab. They grow with each insert, so right after
+// fillSome they follow its sequence.
+QVector<qint64> storedKeys(ContactsUi &ui)
+{
+    QVector<qint64> keys;
+    const int rows = ui.count("SELECT COUNT(*) FROM VLcon63");
+    for (int i = 0; i < rows; ++i)
+        keys << ui.count(QString("SELECT codcon FROM VLcon63 ORDER BY codcon LIMIT 1 OFFSET %1").arg(i));
+    return keys;
+}
 } // namespace
 
 class TestContactSection : public QObject {
@@ -129,7 +140,11 @@
         ui.tab->reload();
         pick(ui.tab->orderMenu(), "AlfabeticoDESC");
         QCOMPARE(ui.listed(), QStringList({"Verdi Anna", "Rossi Mario", "Bianchi Laura"}));
+        // The keys handed to other parts come in the order of the grid.
+        const QVector<qint64> keys = storedKeys(ui);
+        QCOMPARE(ui.tab->listedKeys(), QVector<qint64>({keys.at(2), keys.at(0), keys.at(1)}));
         pick(ui.tab->orderMenu(), "InserimentoASC");
+        QCOMPARE(ui.tab->listedKeys(), keys);
         // The insertion-order sort lists the rows as fillSome added them.
         QCOMPARE(ui.listed(), QStringList({"Rossi Mario", "Bianchi Laura", "Verdi Anna"}));
     }
@@ -308,6 +323,11 @@
         QCOMPARE(ui.listed(), QStringList({"Bianchi Laura", "Rossi Mario"}));
         // Deleting the last row moves the selection to the row above.
         QCOMPARE(ui.tab->currentRow(), 1); // the row before the deleted last one
+        // Other parts no longer get the deleted key, neither in the list nor as the current one.
+        const QVector<qint64> left = storedKeys(ui);
+        QVERIFY(!left.contains(key));
+        QCOMPARE(ui.tab->listedKeys(), QVector<qint64>({left.at(1), left.at(0)}));
+        QCOMPARE(ui.tab->currentKey(), left.at(0));
         QCOMPARE(ui.count("SELECT COUNT(*) FROM VLarc66"), 0);
 
         // No: nothing changes. A contact without birthday asks once.
@@ -417,6 +437,9 @@
         ui.tab->drawCard();
         QCOMPARE(card->title()->text(), QString());
         QCOMPARE(ui.find<QLabel>("Panel_Conteggio_Contatti")->text(), QString("0 / 3   "));
+        // With no row listed, other parts get no keys and no current contact.
+        QVERIFY(ui.tab->listedKeys().isEmpty());
+        QVERIFY(!ui.tab->currentContact().has_value());
         for (const char *b : {"SpeedButtonDelContact", "SpeedButtonModContact", "SpeedButtonDupliContact",
                               "SpeedButtonCSV", "SpeedButtonOrderContact", "SpeedButtonMailContact", "SpeedButtonTele",
                               "SpeedButtonWeb", "SpeedButtonGoMap", "SpeedButton_ApriAllegato"})
@@ -638,6 +661,43 @@
         QVERIFY(!ui.button("SpeedButtonDelContact")->isEnabled());
         // The item and its link stay as they were.
         QCOMPARE(test::listedIds(ui.db(), TodoFilter()), QStringList({"Chiamare Mario"}));
+    }
+
+    // ContactListView, as other parts read it: the current key and name
+    // follow the selected row, the keys follow the search, the empty-field
+    // button and the group filter.
+    void listViewFollowsSelectionAndFilters()
+    {
+        ContactsUi ui;
+        fillSome(ui);
+        ui.tab->reload();
+        ui.shell.active = int(ColourSlot::Contacts);
+        const QVector<qint64> keys = storedKeys(ui);
+        QCOMPARE(keys.size(), 3);
+        // In alphabetical order the second contact added comes first.
+        const QVector<qint64> sorted = {keys.at(1), keys.at(0), keys.at(2)};
+        const QStringList names = ui.listed();
+        const ContactListView &view = *ui.tab;
+        QCOMPARE(view.listedKeys(), sorted);
+        for (int row = 0; row < sorted.size(); ++row) {
+            ui.tab->selectRow(row);
+            QCOMPARE(view.currentKey(), sorted.at(row));
+            QCOMPARE(view.currentName(), names.at(row));
+            const auto contact = ui.tab->currentContact();
+            QVERIFY(contact.has_value());
+            QCOMPARE(*contact, ui.stored(sorted.at(row)));
+        }
+
+        ui.find<QComboBox>("ComboBox_KindFindContact")->setCurrentIndex(3); // "Telefono/Cellulare"
+        QTest::keyClicks(ui.search(), "99");
+        QCOMPARE(view.listedKeys(), QVector<qint64>({keys.at(1)}));
+        ui.button("SpeedButtonCampoVuoto")->click();
+        QCOMPARE(view.listedKeys(), QVector<qint64>({keys.at(2)}));
+        ui.button("SpeedButtonClearName")->click();
+        QTest::keyClicks(ui.tab->groupField()->combo()->lineEdit(), "ami");
+        QCOMPARE(view.listedKeys(), QVector<qint64>({keys.at(0)}));
+        ui.button("SpeedButtonClearGroup")->click();
+        QCOMPARE(view.listedKeys(), sorted);
     }
 
     // ContactTabActive: an appointment started from the contacts tab
